The authoring window tests save a lesson and open it again, but after opening they do not compare where the attachment and the links stand. The movie comes back only at its default place. The tests that drag objects or clear the media stop at the live page. A save that forgot a move or brought back a removed object would therefore pass.

Please extend the tests so that dragged, moved, removed and cleared objects are checked after the lesson is saved and opened again. Teachers rely on the file, not on the open window. Keep the existing checks.

The tests I am looking at compare the page with itself in most places. The drag test ends by checking that the marks are gone and that `c->pos()` still equals `cAt + QPoint(20, 10)`. That is a statement about a widget in the window. Nothing at that point says whether the same place reaches the lesson file, which is the thing a teacher carries away.

The big save-and-open test does reach the file, but it looks at the easy half. For the attachment it compares the name and the bytes. For the links it compares kind and target, and for the movie it compares the bytes and `WindowObjects::kMovieBounds`. The places of the attachment and of the links are not compared after opening. The movie's rectangle is compared, but only with the constant that every freshly inserted movie gets.

That last check is weaker than it looks. `kMovieBounds` is 40, 40, 400, 300, and insertion puts the movie there. If storing ignored the movie's rectangle and opening filled in the default, the comparison would still succeed. A round trip proves something about a field only when the field holds a value that no default could supply.

The clear command has the same gap on the other side. After `actClearMedia` is triggered, the test sees no media windows and no attachment panels, and two link panels remain. I want to know that the next save writes the page in that state. `WindowObjects` is documented as rebuilding the page's tables from the objects when the page is stored, so the cleared objects should be absent from the file, and the links and the movie should still be in it.

Several tests now need the same sequence: queue a path for the save dialog, save, empty the page, open the file. I put it in the fixture as `reopen`, which returns false when the save or the open fails, so a test can wrap it in `ASSERT_TRUE` and stop there. Writing the sequence out in each test would bury the checks, and one copy could easily forget to empty the page.

Emptying the page matters, and I choose `objects().reset()` for it rather than `clearMedia()`. `clearMedia` removes media and attachments but leaves links and the movie, so stale links could pass for restored ones. `reset` is documented as the new, empty page where every window goes. It runs after the save, so it cannot affect what was written, and whatever the model holds after the open has to come from the file.

The existing round trip keeps its own save sequence. It takes the path into a local variable, and that path probably serves other checks on the file before the lesson is opened. Folding it into `reopen` would mean reordering a test that works. I only add what it lacks: the panel's position is copied into `sheetAt` before the save and compared after it, and the two links are expected at (300, 200) and (300, 240). I copy the attachment's position instead of writing a number because the test concerns the round trip and not the insertion rule.

For the drag test I copy the three positions before reopening. The pointers `a`, `b` and `c` refer to widgets that `reset` takes away, so using them afterwards would be an error in the test itself. Comparing the restored entries with `aNow`, `bNow` and `cNow` ties the file to what the window showed. The existing check on `c` already pins the real offset, so the comparison is not empty.

Take `c` as an example and suppose that storing kept the position from insertion. Today the last line sees the widget at `cAt + QPoint(20, 10)` and the test passes. With the reopening, `back.attachments()[0].position` would be `cAt` while `cNow` is `cAt + QPoint(20, 10)`, and the test fails at that comparison. With correct storing both sides are the same point. I also compare the windows, since a correct model with a panel in the wrong place would mislead the teacher just as much.

Links and the movie get a test of their own. I move them through the model, with `moveLink`, `setMovieBounds` and `setMoviePlayMode`, instead of dragging. The drag behaviour of those widgets is a separate question, and the movie cover only moves in its resizing state. The movie goes to 120, 80, 320, 240 and play mode 0. Both differ from the values a new movie gets, 40, 40, 400, 300 and 1, so a lost rectangle or mode shows up directly.

The link part covers one more trap. `insertLink` takes the vertical coordinate before the horizontal one, so a call with 200 and 300 must give `QPoint(300, 200)`. I check that before moving anything, together with the trimmed caption. One link is then moved to (120, 330) and the other stays at (310, 240), which shows that the move applies to the link with that key and not to its neighbour.

Removal needs two objects of a kind, because a file that came back empty would otherwise look like success. I insert a pair of media files, a pair of attachments and a pair of links, and take the first of each away. The first media window goes through its own menu, and the attachment and the link go through the model. The survivors are identified by the bytes of the media file, the attachment's name and the link's position. The movie is hidden, and `hideMovie` promises that it is not stored with the page any more, so the model must hold none after opening.

Deleting a media window leaves a null slot in the window list until the list is rebuilt. After reopening I therefore expect exactly one slot, and expect it not to be null. The deferred deletions are delivered by hand before the save, because no event loop runs in these tests. I use page links with the target "0" throughout, since a lesson with one page has that index and the test then needs no web address.

What remains to rely on is that media come back in the order they were inserted, as the comparison by index in the drag test assumes. The tables are rebuilt from vectors, so this is probably so. No production code has to change. The comment at the top of the file describes what the shared fixture offers, so it should also say that the fixture can save and reopen the lesson.

@@ -3,8 +3,9 @@
  * its event stream and the object widgets hold afterwards. File dialogs are answered in advance: a
  * test queues a path in dialogs.answers and then triggers the action that asks for it. The window
  * tests share a fixture that reaches the canvas, the view and the page's object windows through
- * one editor window. The voice recorder test needs no window; it feeds audio packets to the
- * recorder through a substitute capture device.
+ * one editor window, and that can save the lesson and open it again to see what the file keeps.
+ * The voice recorder test needs no window; it feeds audio packets to the recorder through a
+ * substitute capture device.
  */
 #include "EditorTestSupport.h"
 #include "apps/authoring/widgets/CanvasView.h"
@@ -49,6 +50,19 @@
         const QString path = dir.file(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Saves the lesson as `name`, takes every object off the page and opens the file, so that the
+    // objects found afterwards come from the file. Object widgets held from before are gone then.
+    // False when the lesson could not be saved or opened.
+    bool reopen(const QString& name)
+    {
+        const QString path = dir.file(name);
+        dialogs.answers.push_back(path);
+        if (!window->saveCoursewareAs())
+            return false;
+        objects().reset();
+        return window->openCourseware(path);
     }
 
     // Reads the whole event stream again on each call and keeps just the records that decode as
@@ -213,6 +227,8 @@
     click(window->showShapeBox()->previews()[jstRectangle], {15, 15});
     drag(view(), {{500, 300}, {560, 340}});
 
+    ASSERT_EQ(objects().attachmentPanels().size(), 1u);
+    const QPoint sheetAt = objects().attachmentPanels()[0]->pos();
     const QString path = dir.file("objects.lsn");
     dialogs.answers.push_back(path);
     ASSERT_TRUE(window->saveCoursewareAs());
@@ -236,6 +252,7 @@
     ASSERT_EQ(back.attachments().size(), 1u);
     EXPECT_EQ(back.attachments()[0].name, QStringLiteral("sheet.pdf"));
     EXPECT_EQ(readFile(back.attachments()[0].path), sheet);
+    EXPECT_EQ(back.attachments()[0].position, sheetAt);
     ASSERT_EQ(back.links().size(), 2u);
     EXPECT_EQ(back.links()[0].target, QStringLiteral("www.example.org"));
     EXPECT_EQ(back.links()[0].caption, QStringLiteral("例子"));
@@ -243,6 +260,8 @@
     // Page links store a zero-based index as text: the entry labelled 1 in the menu is saved as
     // "0".
     EXPECT_EQ(back.links()[1].target, QStringLiteral("0"));
+    EXPECT_EQ(back.links()[0].position, QPoint(300, 200));
+    EXPECT_EQ(back.links()[1].position, QPoint(300, 240));
     ASSERT_TRUE(back.movie());
     EXPECT_EQ(back.movie()->bytes, movie);
     EXPECT_EQ(back.movie()->bounds, WindowObjects::kMovieBounds);
@@ -258,6 +277,49 @@
     EXPECT_TRUE(objects().mediaWindows().empty());
     EXPECT_TRUE(objects().attachmentPanels().empty());
     EXPECT_EQ(objects().linkPanels().size(), 2u);
+
+    // The next save keeps the page as it was cleared.
+    ASSERT_TRUE(reopen("cleared.lsn"));
+    EXPECT_TRUE(back.media().empty());
+    EXPECT_TRUE(back.attachments().empty());
+    EXPECT_EQ(back.links().size(), 2u);
+    ASSERT_TRUE(back.movie());
+    EXPECT_EQ(back.movie()->bytes, movie);
+}
+
+TEST_F(ObjectWindowsTest, RemovedObjectsDoNotComeBackWhenOpened)
+{
+    // Two of each kind, the first of which is removed: a file that lost everything would not pass.
+    const QByteArray kept("RIFF kept");
+    ASSERT_EQ(objects().insertMediaFiles(
+                  {makeFile("gone.wav", "RIFF gone"), makeFile("kept.wav", kept)}),
+              2);
+    ASSERT_EQ(objects().insertAttachments(
+                  {makeFile("gone.txt", "gone"), makeFile("kept.txt", "kept")}),
+              2);
+    ASSERT_TRUE(objects().insertMovie(makeFile("intro.swf", QByteArray(500, '\x5a'))));
+    WindowObjects& model = objects().objects();
+    const int goneLink =
+        model.insertLink(2, QStringLiteral("gone"), 100, 300, QStringLiteral("0"));
+    model.insertLink(2, QStringLiteral("kept"), 150, 300, QStringLiteral("0"));
+
+    objects().mediaWindows()[0]->menu(false)->findChild<QAction*>("delete")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(model.removeAttachment(model.attachments()[0].id));
+    EXPECT_TRUE(model.removeLink(goneLink));
+    model.hideMovie();
+
+    ASSERT_TRUE(reopen("removed.lsn"));
+    ASSERT_EQ(model.media().size(), 1u);
+    EXPECT_EQ(readFile(model.media()[0].path), kept);
+    ASSERT_EQ(model.attachments().size(), 1u);
+    EXPECT_EQ(model.attachments()[0].name, QStringLiteral("kept.txt"));
+    ASSERT_EQ(model.links().size(), 1u);
+    EXPECT_EQ(model.links()[0].position, QPoint(300, 150));
+    EXPECT_FALSE(model.movie().has_value());
+    // The null slot of the deleted window is gone as well.
+    ASSERT_EQ(objects().mediaWindows().size(), 1u);
+    EXPECT_FALSE(objects().mediaWindows()[0].isNull());
 }
 
 TEST_F(ObjectWindowsTest, MarkedObjectsAreDraggedTogether)
@@ -296,6 +358,55 @@
     EXPECT_FALSE(objects().isMarked(a));
     EXPECT_FALSE(objects().isMarked(c));
     EXPECT_EQ(c->pos(), cAt + QPoint(20, 10));
+
+    // The file keeps the places the drags ended at. They are copied first, because a, b and c must
+    // not be used once the lesson is opened again.
+    const QPoint aNow = a->pos(), bNow = b->pos(), cNow = c->pos();
+    ASSERT_TRUE(reopen("dragged.lsn"));
+    const WindowObjects& back = objects().objects();
+    ASSERT_EQ(back.media().size(), 2u);
+    EXPECT_EQ(back.media()[0].position, aNow);
+    EXPECT_EQ(back.media()[1].position, bNow);
+    ASSERT_EQ(back.attachments().size(), 1u);
+    EXPECT_EQ(back.attachments()[0].position, cNow);
+    ASSERT_EQ(objects().mediaWindows().size(), 2u);
+    EXPECT_EQ(objects().mediaWindows()[0]->pos(), aNow);
+    EXPECT_EQ(objects().mediaWindows()[1]->pos(), bNow);
+    ASSERT_EQ(objects().attachmentPanels().size(), 1u);
+    EXPECT_EQ(objects().attachmentPanels()[0]->pos(), cNow);
+}
+
+TEST_F(ObjectWindowsTest, MovedLinksAndMovieComeBackWhereTheyWereLeft)
+{
+    ASSERT_TRUE(objects().insertMovie(makeFile("intro.swf", QByteArray(500, '\x5a'))));
+    WindowObjects& model = objects().objects();
+    // insertLink takes y before x.
+    const int moved =
+        model.insertLink(2, QStringLiteral(" moved "), 200, 300, QStringLiteral("0"));
+    model.insertLink(2, QStringLiteral("left"), 240, 310, QStringLiteral("0"));
+    ASSERT_EQ(model.links().size(), 2u);
+    EXPECT_EQ(model.links()[0].position, QPoint(300, 200));
+    EXPECT_EQ(model.links()[0].caption, QStringLiteral("moved"));
+
+    // Neither the bounds nor the play mode is what a new movie gets, so defaults filled in on
+    // opening would show.
+    const QRect bounds(120, 80, 320, 240);
+    model.moveLink(moved, {120, 330});
+    model.setMovieBounds(bounds);
+    model.setMoviePlayMode(0);
+
+    ASSERT_TRUE(reopen("moved.lsn"));
+    ASSERT_EQ(model.links().size(), 2u);
+    EXPECT_EQ(model.links()[0].position, QPoint(120, 330));
+    EXPECT_EQ(model.links()[1].position, QPoint(310, 240));
+    ASSERT_EQ(objects().linkPanels().size(), 2u);
+    EXPECT_EQ(objects().linkPanels()[0]->pos(), QPoint(120, 330));
+    ASSERT_TRUE(model.movie().has_value());
+    EXPECT_EQ(model.movie()->bounds, bounds);
+    EXPECT_EQ(model.movie()->playMode, 0);
+    ASSERT_NE(objects().movieCover(), nullptr);
+    EXPECT_EQ(objects().movieCover()->geometry(), bounds);
+    EXPECT_EQ(objects().movieCover()->playMode(), 0);
 }
 
 // Delivers what the test hands it, as the microphone would.
